The jump warning tests work with a project that holds just one jump: "Play" on "Start" to "Volume", on the same device. So they cannot tell whether the warning names a button on another device correctly, leaves out a button on the very page being cut, or stays silent when the jump's own page is already cut. Please cover these cases in the running editor, including undo and redo, a refused cut that changes nothing, and the jumps surviving a save. The warning must show exactly when the user would lose an action.

The project these tests open contains one alias action. `Play` on "Start" gets a delay and then a jump to "Volume", while `Louder` on "Volume" is created with a label and no actions at all. Everything the tests can say about the warning therefore rests on one jump, between two pages of one device. The header comment promises that the warning shows only when the user would lose such an action, and a single jump cannot support much of that promise.

Three situations are missing. The first is a jump on the page that is being cut: it goes with its page, so the warning should not name it. The second is a jump on a page that is already cut: the user no longer sees that button, so cutting the target should ask nothing. The third is a jump that comes from another device, where the text has to name that device and not the one that holds the target.

The model's own description supports these expectations. The removal walk passes over the removed page's own items, and the lookup behind the warning covers only lists whose device, key, page and button are not marked deleted. I rely on that and on the message format that `kPlayJumps` already pins down. I do not want to guess at wording that no present check confirms.

That last point limits the project. If two visible buttons jumped to the same page, the warning would have to speak of two actions, and I have no confirmed text for that. So I give each target exactly one button that the user would lose. "Volume" keeps `Play` as its only outside referrer, and a new page "Guide" is the target of one button, `Watch`, on page "Tuner" of a second device, "Radio".

`Louder` now jumps to "Volume", the page it stands on. This sharpens the present cases without a new scenario. Today, cutting "Volume" expects `kPlayJumps`, and a program that wrongly reported buttons on the removed page would still pass, because `Louder` has nothing to report. With the own-page jump in place, such a program would add something about `Louder`, and the exact comparison of the secondary text would fail.

The same addition makes one comment false. The first test explains its silence by saying that the only jump to "Volume" is on the cut button. After the change there are two jumps to "Volume", one on the cut button and one on the page itself, so the comment has to say so. The expectation stays the same: no box.

For the already cut page, the test cuts "Start" and then "Volume" through the tree. Nothing jumps to "Start", so the first cut is silent. By the second cut, `Play` is on a page that is marked deleted and `Louder` goes with "Volume", so that cut is silent too. "Guide" stays in place throughout, which also means that the TV is never left without a page. I prefer that to depending on how the editor treats a device whose last page is cut.

Silence alone would be weak evidence, because a warning that never appears also passes. So the same test undoes both cuts and cuts "Volume" once more. `Play` is visible again, and this time the box must appear with `kPlayJumps`. The key is the same and the page is the same, and only the visibility of the jump differs. That contrast is what the header comment claims.

The undo steps deserve checking one at a time. After the first undo "Volume" is back while "Start" is still gone, and after the second the whole project is back. The test then redoes both cuts, and the order of the redo keeps it silent: "Start" goes first, so `Play` is already out of sight when "Volume" goes. I repeat the round twice, as the first test does, so that state left over from one round would show in the next.

For the other device, the values are concrete. `Actions(watch)` is "Jump to TV - Guide" at the start. Cutting "Guide" with the answer No must leave it so. With the answer Yes it becomes the empty string, because the jump is the only action in the list, while `Actions(play)` stays "Delay 0.50 sec | Jump to TV - Volume". A cut of "Volume" after that must ask with the text for `Play`, and two undo steps give the jumps back one after the other.

I never click "Radio" in the tree. The cuts happen on pages of the TV, and the state of `Watch` is read from the model. The second device sits below the TV and its contents, and whether its row is in view depends on the size of the pane, so this keeps the test independent of the layout. The warning text is still read from the real box, as it is today.

A refused cut should also leave the history alone. The present test checks the page and the list of `Play` after No, but it takes the done count only after that answer. If it reads the count before the refused cut, the same variable serves both halves: the count equals `done` after No and `done + 1` after Yes. A command that was refused but still recorded would then be caught, where today it would pass.

With three buttons and three pages, repeating each comparison in each test would bury the point of the test. The fixture therefore gets one check that the whole project is as it was opened, one that a given box is the warning with a given text, and one that counts the boxes. Running the first check in `SetUp` also shows when an earlier test has left something behind. `ASSERT_NO_FATAL_FAILURE` around the box check keeps a missing box as fatal as it is now.

The new tests belong before the one that saves, so that the run still ends with a saved document, as it does now. That last test rereads the file and looks only at `Play`. Finding a button by device and page label replaces its nested loops and also serves `SetUp`, so the reread can check all three lists. The cross-device jump is the most useful addition there, because its target has to be resolved in a different device from the one that holds the button.

@@ -1,7 +1,9 @@
 // The jump warning in the running editor, met as the user meets it: the
-// program opens a project from its command line (a device "TV" whose page
-// "Start" holds a button "Play" that ends with a jump to the page "Volume"),
-// then only the pointer and the keyboard work in its windows. The warning
+// program opens a project from its command line, then only the pointer and
+// the keyboard work in its windows. Three buttons of the project jump: "Play"
+// on page "Start" of the device "TV" to the TV's page "Volume", "Louder" on
+// "Volume" to that same page, and "Watch" on page "Tuner" of the device
+// "Radio" to the TV's page "Guide". The warning
 // is a box on the screen, found among the program's windows, read, and
 // answered with its keys; it says which action on which button goes and
 // what becomes of it, and shows only when the user would lose such an
@@ -36,6 +38,16 @@
 namespace {
 
 const char* const kWarning = "Jump or alias actions point at what is about to be removed.";
+// What the buttons do while nothing is cut.
+const std::string kList = "Delay 0.50 sec | Jump to TV - Volume";
+const std::string kLouderList = "Jump to TV - Volume";
+const std::string kWatchList = "Jump to TV - Guide";
+const char* const kWatchJumps =
+    "Button \"Watch\" on page \"Tuner\" of \"Radio\": Jump to TV - Guide\n"
+    "\n"
+    "If you go on, this action is taken out of its action list; Undo puts it back.\n"
+    "\n"
+    "Do you want to go on?";
 const char* const kPlayJumps =
     "Button \"Play\" on page \"Start\" of \"TV\": Jump to TV - Volume\n"
     "\n"
@@ -66,13 +78,30 @@
   CDelayAction* delay = m.CreateDelayAction();
   delay->SetDelay(500);
   play->GetActionList()->AddAction(delay);
-  CAliasAction* jump = m.CreateAliasAction();
-  jump->SetAliasType(ALIAS_JUMP);
-  jump->SetPage(volume);
-  play->GetActionList()->AddAction(jump);
+  const auto addJump = [&m](CButtonElement* button, CPageElement* page) {
+    CAliasAction* jump = m.CreateAliasAction();
+    jump->SetAliasType(ALIAS_JUMP);
+    jump->SetPage(page);
+    button->GetActionList()->AddAction(jump);
+  };
+  addJump(play, volume);
   CButtonElement* louder = m.CreateButton();
   louder->SetLabel("Louder");
   volume->AddItem(louder);
+  addJump(louder, volume);
+  CPageElement* guide = m.CreatePage();
+  guide->SetLabel("Guide");
+  tv->AddPage(guide);
+  CDeviceElement* radio = m.CreateDevice(true);
+  radio->SetLabel("Radio");
+  m.AppendDevice(radio);
+  CPageElement* tuner = m.CreatePage();
+  tuner->SetLabel("Tuner");
+  radio->AddPage(tuner);
+  CButtonElement* watch = m.CreateButton();
+  watch->SetLabel("Watch");
+  tuner->AddItem(watch);
+  addJump(watch, guide);
 
   CProjectFile file([](int, int& major, int& minor) { major = 4, minor = 1; return true; }, 1400,
                     nullptr);
@@ -112,6 +141,18 @@
 bool OnStart(CButtonElement* button) {
   CPageElement* start = TvPage("Start");
   return start && start->GetItemIndex(button, false) >= 0;
+}
+// The first item of a device's page, both found by label, when it is a
+// button.
+CButtonElement* ButtonOn(CDataManager& m, const std::string& device, const std::string& page) {
+  for (int i = 0; i < m.GetDeviceCountEx(false); ++i) {
+    CDeviceElement* d = m.GetDeviceAt(i, false);
+    if (!(d->GetLabelText() == device)) continue;
+    for (int p = 0; p < d->GetPageCount(false); ++p)
+      if (d->GetPage(p, false)->GetLabelText() == page)
+        return dynamic_cast<CButtonElement*>(d->GetPage(p, false)->GetItem(0, false));
+  }
+  return nullptr;
 }
 // The button's actions as the actions page names them.
 std::string Actions(CButtonElement* button) {
@@ -182,22 +223,54 @@
     mark = BoxMark();
     ASSERT_NE(Child(), nullptr) << "the project did not open";
     ASSERT_TRUE(PumpUntil([] { return Tv() != nullptr; }, 10s));
-    play = nullptr;
-    if (CPageElement* start = TvPage("Start"))
-      play = dynamic_cast<CButtonElement*>(start->GetItem(0, false));
-    ASSERT_NE(play, nullptr);
+    start = TvPage("Start");
+    ASSERT_NE(start, nullptr);
     volume = TvPage("Volume");
     ASSERT_NE(volume, nullptr);
+    guide = TvPage("Guide");
+    ASSERT_NE(guide, nullptr);
+    play = ButtonOn(*Model(), "TV", "Start");
+    ASSERT_NE(play, nullptr);
+    louder = ButtonOn(*Model(), "TV", "Volume");
+    ASSERT_NE(louder, nullptr);
+    watch = ButtonOn(*Model(), "Radio", "Tuner");
+    ASSERT_NE(watch, nullptr);
+    ExpectAsOpened();
   }
   void TearDown() override { ExpectAllMet(); }
   std::vector<onscreen::tagBoxSeen> Seen() const { return BoxesSince(mark); }
   bool WaitFor(size_t count) const { return WaitForBoxes(mark, count); }
+  // The test's box of that number, from 1, is the warning with these details.
+  void ExpectAsked(size_t number, const char* secondary) const {
+    ASSERT_TRUE(WaitFor(number)) << "box " << number << " did not show";
+    const onscreen::tagBoxSeen box = Seen()[number - 1];
+    EXPECT_EQ(box.kind, onscreen::BoxKind::Warning);
+    EXPECT_EQ(box.text, kWarning);
+    EXPECT_EQ(box.secondary, secondary);
+  }
+  // So many boxes since the test began, and no late one.
+  void ExpectBoxes(size_t count) const {
+    Pump(300ms);
+    EXPECT_EQ(Seen().size(), count);
+  }
+  // Nothing is cut and every jump is in its list.
+  void ExpectAsOpened() const {
+    EXPECT_TRUE(Shows(start));
+    EXPECT_TRUE(Shows(volume));
+    EXPECT_TRUE(Shows(guide));
+    EXPECT_TRUE(OnStart(play));
+    EXPECT_EQ(Actions(play), kList);
+    EXPECT_EQ(Actions(louder), kLouderList);
+    EXPECT_EQ(Actions(watch), kWatchList);
+  }
   CButtonElement* play = nullptr;
+  CButtonElement* louder = nullptr;
+  CButtonElement* watch = nullptr;
+  CPageElement* start = nullptr;
   CPageElement* volume = nullptr;
+  CPageElement* guide = nullptr;
   size_t mark = 0;
 };
-
-const std::string kList = "Delay 0.50 sec | Jump to TV - Volume";
 
 TEST_F(JumpWarning, NoneForAJumpOnACutButtonAndUndoRedoKeepTheJump) {
   ASSERT_EQ(Actions(play), kList);
@@ -207,7 +280,8 @@
   ClickAt(Canvas(), WidgetPoint(play));
   Key('X', wxMOD_CONTROL);
   ASSERT_TRUE(PumpUntil([&] { return !OnStart(play); }, 5s));
-  // The only jump to "Volume" is on the cut button: its cut asks nothing.
+  // The jumps to "Volume" are on the cut button and on "Volume" itself: its
+  // cut asks nothing.
   CutPage("Volume");
   ASSERT_TRUE(PumpUntil([&] { return !Shows(volume); }, 5s));
   Pump(300ms);
@@ -230,7 +304,79 @@
   UndoOrRedo(true);
   EXPECT_EQ(Actions(play), kList);
   EXPECT_TRUE(Seen().empty());
+  ExpectAsOpened();
   Shot("jump-02-undone");
+}
+
+// A cut page takes its buttons out of sight, and their jumps with them; once
+// the page is back, the user can lose them again.
+TEST_F(JumpWarning, NoneForAJumpOnACutPageUntilThatPageIsBack) {
+  // Nothing jumps to "Start", and "Play" goes with it.
+  CutPage("Start");
+  ASSERT_TRUE(PumpUntil([&] { return !Shows(start); }, 5s));
+  CutPage("Volume");
+  ASSERT_TRUE(PumpUntil([&] { return !Shows(volume); }, 5s));
+  ExpectBoxes(0);
+  Shot("jump-04-both-pages-cut");
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UndoOrRedo(true);
+    EXPECT_TRUE(Shows(volume));
+    EXPECT_FALSE(Shows(start));
+    UndoOrRedo(true);
+    ExpectAsOpened();
+    UndoOrRedo(false);
+    UndoOrRedo(false);
+    EXPECT_FALSE(Shows(start));
+    EXPECT_FALSE(Shows(volume));
+  }
+  UndoOrRedo(true);
+  UndoOrRedo(true);
+  ExpectAsOpened();
+  ExpectBoxes(0);
+
+  // The same cut asks now that "Play" is in sight.
+  Answer(onscreen::Mnemonic('N'));
+  const int done = History()->GetDoneCount();
+  CutPage("Volume");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, kPlayJumps));
+  ExpectBoxes(1);
+  EXPECT_EQ(History()->GetDoneCount(), done);
+  ExpectAsOpened();
+}
+
+TEST_F(JumpWarning, NamesTheJumpOnAnotherDeviceAndLeavesTheOthers) {
+  // No: nothing changes.
+  Answer(onscreen::Mnemonic('N'));
+  const int done = History()->GetDoneCount();
+  CutPage("Guide");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, kWatchJumps));
+  Pump(200ms);
+  EXPECT_EQ(History()->GetDoneCount(), done);
+  ExpectAsOpened();
+
+  // Yes: only the jump to "Guide" goes.
+  Answer(onscreen::Mnemonic('Y'));
+  CutPage("Guide");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(2, kWatchJumps));
+  ASSERT_TRUE(PumpUntil([&] { return !Shows(guide); }, 5s));
+  EXPECT_EQ(Actions(watch), "");
+  EXPECT_EQ(Actions(play), kList);
+  Shot("jump-05-guide-cut");
+
+  // The next cut names its own jump, and each undo gives back its own.
+  Answer(onscreen::Mnemonic('Y'));
+  CutPage("Volume");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(3, kPlayJumps));
+  ASSERT_TRUE(PumpUntil([&] { return !Shows(volume); }, 5s));
+  EXPECT_EQ(Actions(play), "Delay 0.50 sec");
+  UndoOrRedo(true);
+  EXPECT_EQ(Actions(play), kList);
+  EXPECT_EQ(Actions(watch), "");
+  UndoOrRedo(true);
+  ExpectAsOpened();
+  ExpectBoxes(3);
 }
 
 TEST_F(JumpWarning, NamesTheJumpOnTheButtonAndUndoGivesItBack) {
@@ -238,19 +384,16 @@
   ASSERT_EQ(Actions(play), kList);
   // No: nothing changes.
   Answer(onscreen::Mnemonic('N'));
-  CutPage("Volume");
-  ASSERT_TRUE(WaitFor(1));
-  const onscreen::tagBoxSeen first = Seen()[0];
-  EXPECT_EQ(first.kind, onscreen::BoxKind::Warning);
-  EXPECT_EQ(first.text, kWarning);
-  EXPECT_EQ(first.secondary, kPlayJumps);
+  const int done = History()->GetDoneCount();
+  CutPage("Volume");
+  // "Louder" jumps to "Volume" too, but goes with it: it is not named.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, kPlayJumps));
   Pump(200ms);
-  EXPECT_TRUE(Shows(volume));
-  EXPECT_EQ(Actions(play), kList);
+  EXPECT_EQ(History()->GetDoneCount(), done);
+  ExpectAsOpened();
 
   // Yes: the page goes and takes the jump along; undo gives both back.
   Answer(onscreen::Mnemonic('Y'));
-  const int done = History()->GetDoneCount();
   CutPage("Volume");
   ASSERT_TRUE(WaitFor(2));
   EXPECT_EQ(Seen()[1].secondary, kPlayJumps);
@@ -286,15 +429,15 @@
                         },
                         ProjectPath(), g_root / "reread", error))
       << error;
-  CButtonElement* reread = nullptr;
-  for (int i = 0; i < saved.GetDeviceCountEx(false) && !reread; ++i) {
-    CDeviceElement* d = saved.GetDeviceAt(i, false);
-    for (int p = 0; p < d->GetPageCount(false) && !reread; ++p)
-      if (d->GetPage(p, false)->GetLabelText() == "Start")
-        reread = dynamic_cast<CButtonElement*>(d->GetPage(p, false)->GetItem(0, false));
-  }
-  ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(Actions(reread), kList);
+  CButtonElement* savedPlay = ButtonOn(saved, "TV", "Start");
+  ASSERT_NE(savedPlay, nullptr);
+  EXPECT_EQ(Actions(savedPlay), kList);
+  CButtonElement* savedLouder = ButtonOn(saved, "TV", "Volume");
+  ASSERT_NE(savedLouder, nullptr);
+  EXPECT_EQ(Actions(savedLouder), kLouderList);
+  CButtonElement* savedWatch = ButtonOn(saved, "Radio", "Tuner");
+  ASSERT_NE(savedWatch, nullptr);
+  EXPECT_EQ(Actions(savedWatch), kWatchList);
 }
 
 }  // namespace
